The header promises that a model file's words are read into byte order whatever their order in the file, but every model file these tests read already has its words sorted, so losing that promise would go unnoticed. Please have the tests cover a file with unsorted words: what is read, what is written back, and the prepared form made from it.

The contract of `readModelFile` is that its words come back in byte order whatever their order in the file. This matters because `WordTable` requires distinct words in byte order and looks them up on that assumption. If the sorting were ever dropped, a file with unsorted words would probably still load, and the model would then score wrongly without any error. The tests only feed in words that are already sorted, so they would pass either way.

The input has to be unsorted in both ways the format allows: between lines, and within a line, since one line holds several words of the same count. I use the body `2 cat a`, `3 ca`, `1 bat and`. Taken in file order, that gives the text `cat a ca bat and ` with counts 2, 2, 3, 1, 1. The contract requires `a and bat ca cat ` with counts 2, 1, 1, 3, 2. Because the counts differ between words, a reader that sorted the words but left the counts behind would fail as well. Including both `ca` and `cat` also covers a word that is a prefix of its successor.

Writing the model back should give the sorted file. There the runs of equal counts fall differently: `2 a`, `1 and bat`, `3 ca`, `2 cat`, which is four lines where the unsorted file has three. I check this through `writeModelFile` and also through `LanguageModel::deserialize` followed by `serialize`, since `deserialize` is the call in the hosts' interface that reads a model file. The letters and trigrams stay those of the tiny model. They do not match these words, but the existing test with large word counts already replaces the words in the same way and reads without error.

The prepared form deserves its own check, because it is made from the word table and is specified to give the same bytes for the same counts. The unsorted and the sorted file must therefore prepare to identical bytes, and those bytes must deserialize to a model that serializes as the sorted file. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two large binary strings.

Both checks need the tiny model's file with another word section, and `AModelWithoutWordsIsRefused` builds exactly that inline. A small helper, `withWords`, can serve all three. For the empty case it yields the same string as today, the part before `words` followed by `words 0 lines 0`, so the expected message naming line 8 still holds. I leave out repeated words: they are a question of what gets refused, not of order, and the contract I rely on here says nothing about the message they would produce.

@@ -148,10 +148,32 @@
                  std::invalid_argument);
 }
 
+// The tiny model's file with `words` in place of its words, from the line
+// that says how many there are.
+std::string withWords(std::string_view words)
+{
+    return std::string(tinyModelFile.substr(0, tinyModelFile.find("words"))) + std::string(words);
+}
+
+// The same words and counts, out of order between lines and within them, and
+// as they are written.
+constexpr std::string_view unsortedWords = "words 5 lines 3\n2 cat a\n3 ca\n1 bat and\n";
+constexpr std::string_view sortedWords = "words 5 lines 4\n2 a\n1 and bat\n3 ca\n2 cat\n";
+
+TEST(ModelFile, WordsAreReadIntoByteOrderWhateverTheirOrderInTheFile)
+{
+    const std::string unsorted = withWords(unsortedWords);
+    const ModelCounts counts = readModelFile(unsorted);
+    EXPECT_EQ(counts.words.text, "a and bat ca cat ");
+    EXPECT_EQ(counts.words.counts, (std::vector<std::uint64_t>{2, 1, 1, 3, 2}));
+    EXPECT_EQ(writeModelFile(counts.letters, counts.trigrams, counts.words),
+              withWords(sortedWords));
+    EXPECT_EQ(serialize(LanguageModel::deserialize(unsorted)), withWords(sortedWords));
+}
+
 TEST(ModelFile, AModelWithoutWordsIsRefused)
 {
-    const std::string noWords =
-        std::string(tinyModelFile.substr(0, tinyModelFile.find("words"))) + "words 0 lines 0\n";
+    const std::string noWords = withWords("words 0 lines 0\n");
     EXPECT_EQ(readError(noWords),
               "malformed language model, line 8: a model has at least one word");
     EXPECT_THROW(LanguageModel::deserialize(noWords), std::invalid_argument);
@@ -210,6 +232,15 @@
             EXPECT_EQ(shiftScores(prepared, text, end), shiftScores(file, text, end)) << text;
         }
     }
+}
+
+// The order of the words in a model file leaves no trace in its prepared form.
+TEST(PreparedModel, IsTheSameWhateverTheOrderOfTheWordsInTheFile)
+{
+    const std::string prepared = preparedForm(withWords(unsortedWords));
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(prepared == preparedForm(withWords(sortedWords)));
+    EXPECT_EQ(serialize(LanguageModel::deserialize(prepared)), withWords(sortedWords));
 }
 
 // Where the tables of a prepared form lie: each its 16 bytes of size and
